The manual instancing node only offers "Add" for growing the set from its root parameters. Someone laying out several similar instances has to enter the rotation, scale and colour of the previous one again for each new one.

Please give the node a "Duplicate Last" button after "Add". Pressing it appends one instance with the position, rotation, scale and colour of the last instance in use, raises "Instances" by one and shows the new group. With no instances in use, or with the maximum of 127 in use, pressing it changes nothing. "Add" and "Remove" keep working as they do.

The root rows of this node are "Instances" and "Add", and OnCvarChanged recognises these two plus the "Remove" button of each group. None of them carries an instance's values over to a new instance. The only place that moves values between groups is the loop in instancing_manual_remove, which shifts later groups down. "Add" appends a group, probably with a default transform, so a row of similar objects means typing the same rotation, scale and colour repeatedly.

The natural source for a copy is the last group in use. The groups in use are the leading ones, so the group after the last one is free, and appending there moves no other group. It also chains well: after a press the copy is itself the last group, so the user can move it and press again, and the next copy starts from the moved one.

I considered a "Duplicate" button in each group, next to "Remove". That would need another Cvar in ManualInstanceGroup, whose layout belongs to the header, and it would raise the question of whether the copy goes at the end or directly after its source. Changing "Add" to copy the previous group is also possible, but it would alter what an existing button does. A separate root button leaves "Add" as it is and covers the common case.

The row goes at the end of kInstancingManualParams, after "Add". The enum InstancingManualParam lists Instances and Add in declaration order, so appending keeps both of those indexes valid, whereas inserting between them would break the lookup of "Add". The enum lives in the header, so I keep the new index as a constant in the anonymous namespace, written as InstancingManualParam::Add + 1. That ties it to the row it follows instead of to a bare number.

Copying one group's values to another is exactly what the body of the removal loop does today: it pairs up position, rotation, scale and color and copies each value array with memcpy. I move that body into copy_group_values and let both callers use it, so that removing and duplicating cannot drift apart over which parameters belong to an instance. The helper copies the same four arrays with the same sizeof, and the loop still runs upwards, so removal gives the same result. The comment about copying the values alone moves with the code, because it explains the helper. A whole Cvar must not be copied, since the name, the button and the branch belong to the group's index.

The handler reads the count through instancing_manual_count, which the header describes as "Instances" truncated and clamped to 0..127. It returns at once when the count is below 1, because there is no group to copy, and when the count has reached kManualInstancesMax, because there is no room for another instance. The upper check matters: without it a press at 127 would write into group 127, which can never be in use, and would store 128 in "Instances". The highest count that passes the check is 126, so the highest group written is index 126.

Suppose "Instances" is 3, and group 2 has position (4, 0, 0), scale (2, 2, 2) and a red colour. With the present rows, the only button that appends is "Add", and the red colour and the scale have to be entered by hand if the new group does not already hold them. With the new button, the count reads as 3, group 3 receives those values from group 2, "Instances" becomes 4 and the branches are refreshed for 4 groups. Starting from 3.9, the count also reads as 3, so the result is again 4.

With "Instances" at 0 or 127, the new handler returns before it writes anything, so both the groups and the stored value stay as they were. After a successful press I write the value directly and then call instancing_manual_refresh_groups, because a direct write to value[0] does not pass through OnCvarChanged. Without that call the new group would exist but stay hidden in the panel.

The copy lands exactly on top of its source, and I leave it there. An automatic offset would have to guess a direction and a distance, and the user sets the position next anyway. If the receiving group has keyframe tracks, they stay with its index, which the header already states for removal. A project saved without the new row should simply get the button when the node declares its parameters.

A test should set distinct values in the last group in use, send OnCvarChanged for the "Duplicate Last" parameter, and check all four parameters of the new group, the stored count and the branch visibility. It should also check that the source group is unchanged, that 126 goes to 127, and that presses at 0 and 127 change neither the count nor any group. Removing a middle group is worth checking too, since that path now shares the copy helper.

@@ -1,10 +1,11 @@
 /*
  * Keeps a fixed array of instance groups, each a set of parameters in its own tree branch, and
  * turns the leading ones into instance matrices and colours. The "Instances" value is the one
- * source for how many groups count: adding and removing rewrite it and then refresh which branches
- * are visible. Process queues a request whose callback enters the generate step, which offers the
- * gizmos, places the groups, handles a rebuild and dispatches, in that order. Placement rereads
- * the parameters on each run, so an edited transform or colour needs no change handling.
+ * source for how many groups count: adding, duplicating and removing rewrite it and then refresh
+ * which branches are visible. Process queues a request whose callback enters the generate step,
+ * which offers the gizmos, places the groups, handles a rebuild and dispatches, in that order.
+ * Placement rereads the parameters on each run, so an edited transform or colour needs no change
+ * handling.
  */
 #include "fx/instancing/instancingmanualfx.h"
 
@@ -54,13 +55,38 @@
   set3(g.scale, kOne);
 }
 
+// Copies the values alone: the registered parameters, their buttons and their branches stay with
+// their own index.
+void copy_group_values(ManualInstanceGroup& to, const ManualInstanceGroup& from) {
+  for (auto [dst, src] : {std::pair{&to.position, &from.position}, std::pair{&to.rotation, &from.rotation},
+                          std::pair{&to.scale, &from.scale}, std::pair{&to.color, &from.color}}) {
+    std::memcpy(dst->value, src->value, sizeof(dst->value));
+  }
+}
+
 vec3 instancing_manual_vec_of(const Cvar& c) { return vec3{c.value[0], c.value[1], c.value[2]}; }
 
 // The rows of the node's root; the groups' branches follow them.
 const NodeParam kInstancingManualParams[] = {
     {.name = "Instances", .type = ParamType::Int, .def = {1.0f}},
     {.name = "Add", .type = ParamType::Button},
+    {.name = "Duplicate Last", .type = ParamType::Button},
 };
+
+// The declaration index of "Duplicate Last", the row after "Add".
+constexpr int32_t kInstancingManualDuplicateLast = InstancingManualParam::Add + 1;
+
+// Appends a copy of the last group in use, colour included. Does nothing when no group is in use
+// or when the count is already at its maximum.
+void instancing_manual_duplicate_last(instancingmanualfx* node) {
+  const int32_t n = instancing_manual_count(node);
+  if (n < 1 || n >= kManualInstancesMax) return;
+  // With n groups in use, the last one is n - 1 and the first free one is n.
+  copy_group_values(node->groups[static_cast<std::size_t>(n)], node->groups[static_cast<std::size_t>(n - 1)]);
+  // Writes the value directly, so the branches are refreshed here as well.
+  node->param(InstancingManualParam::Instances)->value[0] = static_cast<float>(n + 1);
+  instancing_manual_refresh_groups(node, n + 1);
+}
 
 }  // namespace
 
@@ -130,6 +156,10 @@
     instancing_manual_add(this);
     return;
   }
+  if (cvar == param(kInstancingManualDuplicateLast)) {
+    instancing_manual_duplicate_last(this);
+    return;
+  }
   if (cvar == param(InstancingManualParam::Instances)) {
     instancing_manual_refresh_groups(this, instancing_manual_count(this));
     return;
@@ -185,14 +215,7 @@
   // Runs upwards so that each group is read before it is overwritten. With three in use, removing
   // group 1 gives it the values of group 2, and the count drops to 2.
   for (int32_t k = i; k + 1 < kManualGroupCount; ++k) {
-    ManualInstanceGroup& to = node->groups[static_cast<std::size_t>(k)];
-    const ManualInstanceGroup& from = node->groups[static_cast<std::size_t>(k + 1)];
-    for (auto [dst, src] : {std::pair{&to.position, &from.position}, std::pair{&to.rotation, &from.rotation},
-                            std::pair{&to.scale, &from.scale}, std::pair{&to.color, &from.color}}) {
-      // Copies the values alone: the registered parameters, their buttons and their branches stay
-      // with their own index.
-      std::memcpy(dst->value, src->value, sizeof(dst->value));
-    }
+    copy_group_values(node->groups[static_cast<std::size_t>(k)], node->groups[static_cast<std::size_t>(k + 1)]);
   }
   // The last group has nothing to take over: it goes back to its defaults.
   ManualInstanceGroup& last = node->groups[kManualGroupCount - 1];
